When the rival report is built for lines chosen by date, session or rival, `build_rival_figures` reads the whole log from disk again, even where the choice already holds the fields of the log's lines in memory. That is wasted work on a large log, and the log may have changed since the choice was made. Where those fields were kept, the report should be counted from them without opening a reading of the log, so a read failure can no longer occur there. The counts must stay the same for an unchanged log, and other reports must still read the log.

At present `build_rival_figures` has one source of lines. It makes a `LineReader`, starts it on `file`, and counts inside the `read_batch` loop. With `chosen` set, the window passed to `start_reading` is an empty `LogWindow{}`, so every line of the log is read, and lines outside the chosen set are only then dropped. The choice itself was made from an earlier reading of the same log, so this is a second full reading.

That second reading is often avoidable. `LineChoice` has a `fields` member, documented as the fields of the log's lines from the first on, in consecutive parts, meant to be used instead of reading the log again, and empty when none were kept. The three fields of a line are all the counting needs from the log, because the rival comes from `dates` and the selection of lines from `chosen`. The caller passes `chosen.get()`, so a null choice is normal and has to keep working. Whether every path that makes a choice keeps the fields still has to be checked, so the reading from disk must remain as the fallback.

The obstacle is that the counting is written as the body of the reader's loop. I turn that body into a local lambda, `count_batch`, which takes a `LineBatch` and captures what it already uses. Its statements do not change. A small helper, `hand_kept_lines`, then feeds it the kept parts, and the `read_batch` loop feeds it otherwise. Two copies of the counting would be the alternative, and they could drift apart over the rule for undated matches.

`read_window_or_chosen` looks like a ready-made way to do this, but it does not fit. It counts the undated matches itself and is given no own character, whereas this function counts them only after `line.own` has been tested against `selection`. A report for one character would then show undated matches of other characters. Its later parts also count positions from 1 again, while this function needs the position in the log to find the entry in `dates.lines`.

Positions are therefore what the helper must get right. It starts `first_line` at 1 and advances it by the size of each part. Suppose the choice kept two parts of 3000 and 2000 lines. The second part is handed over with `first_line` 3001, so its element at index 4 is line 3005 and takes the entry of `dates.lines` at index 3004. The reader gives the same line the same position, so the chosen and undated tests and the rival lookup agree on both paths. A part goes over whole, even when it is longer than `BATCH_LINES`. That is safe because the counting loop runs to `batch.lines.size()` and has no buffer of fixed size.

As an example, take that log of 5000 lines with 40 of them chosen. Today all 5000 lines are read from the file again and tested. With the kept fields, the same 5000 lines are tested in memory and the file is not touched. With `chosen` null and a window of the latest 100 lines, `start_reading` still receives that window and the result is what it is today.

Failures differ only where the fields were kept. No reading is started there, so neither `start_reading` nor `reading_status` can report an error, and the figures describe the log as it was when the lines were chosen. In the fallback, a failed start still returns at once, and a failure during reading still clears `figures` before returning, since the counts are then partial. An empty part adds nothing and leaves the next position unchanged.

A test should build the figures twice from the same choice, once with `fields` filled in at least two parts and once with it empty, and expect equal totals, rivals, `no_rival`, `undated` and `undated_matches`. It should include a chosen line in the second part and an undated match of another character. A further case can pass kept fields together with a log that holds different lines, and expect the figures to follow the kept fields. The opening comment speaks of one pass over the log, so it has to mention the second source as well.

@@ -1,12 +1,29 @@
 /*
- * Counts matches per rival in one pass over the log, pairing each line with the entry of `dates`
- * for the same line. Tallies are first gathered by rival index, then given names and sorted. Each
+ * Counts matches per rival in one pass over the lines, read from the log or, where the choice of
+ * lines kept their fields, taken from memory, pairing each line with the entry of `dates` for the
+ * same line. Tallies are first gathered by rival index, then given names and sorted. Each
  * counted match goes to the total and to either one rival or no_rival, so those tallies add up to
  * the total.
  */
 #include "stats/rival_figures.h"
 
 #include <algorithm>
+
+#include "base/function_ref.h"
+
+namespace {
+
+/// Hands the lines whose fields `choice` kept to `take`, with their positions in the log. Each
+/// part goes over whole, so a batch may hold more than BATCH_LINES lines.
+void hand_kept_lines(const LineChoice& choice, function_ref<void(const LineBatch& batch)> take) {
+  std::int64_t first_line = 1;
+  for (const std::vector<LineFields>& part : choice.fields) {
+    take(LineBatch{first_line, part});
+    first_line += static_cast<std::int64_t>(part.size());
+  }
+}
+
+}  // namespace
 
 std::vector<Tally> rival_tallies(const RivalFigures& figures) {
   std::vector<Tally> tallies;
@@ -23,16 +40,9 @@
   figures.selection = selection;
   figures.window = window;
   std::vector<Tally> by_rival(dates.rivals.size());
-  LineReader reader;
   if (chosen) figures.choice = chosen->made;
-  // The choice has taken the window into account already: every line is looked at, and only the
-  // chosen counted.
-  if (const LogStatus started = start_reading(reader, file, chosen ? LogWindow{} : window);
-      !started) {
-    return started;
-  }
-  LineBatch batch;
-  while (read_batch(reader, batch)) {
+  // Counts consecutive lines, whether they come from the log or from memory.
+  const auto count_batch = [&](const LineBatch& batch) {
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
       const LineFields& line = batch.lines[i];
       if (!is_match(line) || (selection != Own::all && line.own != selection)) continue;
@@ -54,11 +64,24 @@
       (won ? tally.wins : tally.losses) += 1;
       if (!date.dated()) ++figures.undated;
     }
-  }
-  // The loop ends on a failure as well as at the end, so partial counts are dropped here.
-  if (const LogStatus read = reading_status(reader); !read) {
-    figures = {};
-    return read;
+  };
+  if (chosen && !chosen->lines.fields.empty()) {
+    hand_kept_lines(chosen->lines, count_batch);
+  } else {
+    LineReader reader;
+    // The choice has taken the window into account already: every line is looked at, and only the
+    // chosen counted.
+    if (const LogStatus started = start_reading(reader, file, chosen ? LogWindow{} : window);
+        !started) {
+      return started;
+    }
+    LineBatch batch;
+    while (read_batch(reader, batch)) count_batch(batch);
+    // The loop ends on a failure as well as at the end, so partial counts are dropped here.
+    if (const LogStatus read = reading_status(reader); !read) {
+      figures = {};
+      return read;
+    }
   }
   for (std::size_t i = 0; i < by_rival.size(); ++i) {
     if (by_rival[i].matches() > 0) figures.rivals.push_back({dates.rivals[i], by_rival[i]});
